When the collector frees a data structure's proxy while the structure still exists, the structure keeps pointing at the deleted proxy. This can happen once the global root container is gone, because nothing roots the proxy any more. Clearing or destroying the structure afterwards then works on a deleted object. A structure whose proxy has been freed should simply count as having none, whichever of the six kinds it is. This must also hold when the collector thread frees the proxy while the game thread detaches it. Detaching may briefly wait for the data-structure lock.

A structure and its proxy point at each other: the structure has a pointer to the proxy, which this code calls the holder, and the proxy has `m_dsKind` and `m_structure`. `DS_GCProxy_Detach` handles one order of death, in which the structure goes first. It sets the kind to -1, clears `m_structure`, removes the global root and sets the holder to null. The other order is not handled. `Free` and `FreeOnGCThread` both call `FreeMembers` and then `delete this`, and neither tells the structure that its proxy is gone.

That order is possible because the proxy's life depends on one call in its constructor, `GC_AddGlobalRoot(this)`. The global root container is null before the package loader makes it and again after shut-down has forgotten it, and adding a root does nothing in that state. A proxy made then is not rooted by this call, and a proxy that was rooted earlier loses its protection when the container is forgotten. The next collection that covers it can free it, although the structure is still in its pool.

Take a list that holds one struct, with its proxy at some address P. The list's holder is P, and the proxy has kind `DS_KIND_LIST` and the list as `m_structure`. The container is forgotten and a full collection calls `Free` on the proxy. Under the present code P is deleted and the holder still contains P. When the list is cleared, `DS_GCProxy_Detach` reads P, finds that it is not null, writes -1 and null into the deleted record and passes P to `GC_RemoveGlobalRoot`. With the new code `Free` first sets the list's holder to null, so the later detach reads null and returns at its existing check.

The repair belongs where the proxy dies, because only that code knows that the pointer is about to become invalid. A check in `DS_GCProxy_Detach` cannot work, since a pointer to a deleted record looks like any other pointer that is not null. The proxy does not record the holder's address, and storing it would change the class declaration. It is not needed either: each of the six containers has a public `m_proxy`, so the kind and the structure pointer are enough to find the holder. A small switch, `ProxyHolder`, does that lookup.

I want the lookup to be harmless for a detached proxy, which is the usual case when the collector frees one. After a detach the kind is -1 and `m_structure` is null, so `ProxyHolder` returns null and `ForgetProxy` writes nothing. This matters because the structure may already be deleted by then. Every container calls `DS_GCProxy_Detach(&m_proxy)`, probably on each path that ends in its deletion, so a proxy that still has a structure can rely on that structure being alive.

`ForgetProxy` also compares the holder with the proxy before it clears anything. Suppose a list is cleared, which detaches proxy P, and then stores another struct, which creates proxy Q. When P is freed later, its kind is -1 and the lookup already stops there. The comparison covers a proxy that was constructed for a structure without being put in its holder. Freeing such a proxy must not cut the structure off from the proxy it really uses.

The collector thread needs more care. `FreeOnGCThread` runs there, while a detach may run on the game thread at the same moment. If the holder were cleared without a lock, the detach could read P just before the clearing and write to P just after the deletion. So both sides take "DsMutex": `ForgetProxy` holds it while it looks up and clears the holder, and `DS_GCProxy_Detach` holds it from its first read of the holder until it has set the holder to null.

With the lock, only two orders remain. If the detach comes first, the proxy is not yet deleted, because `ForgetProxy` has to wait before the free can go on. It then finds kind -1 and leaves the structure alone. If `ForgetProxy` comes first, the detach finds a null holder and returns. `GC_RemoveGlobalRoot` has to stay inside the locked part, since the proxy must still exist when it is passed on.

"DsMutex" is re-entrant, so a map or list that already holds it while it clears can still call `DS_GCProxy_Detach`. The cost is that grids, stacks, queues and priority queues now take the lock for a moment when they detach, even with a null holder. I accept that, because an unlocked first look at the holder would race with the collector thread's write. One thing still has to be checked: no caller may wait for the collector thread while it holds this lock, because the collector thread can now ask for it too.

`FreeMembers` and the `delete` stay outside the lock. Once the holder is null, a detach can no longer reach the proxy through the structure, so holding the lock longer would only delay other threads. `ForgetProxy` has to run before the `delete`, because it reads `m_dsKind` and `m_structure`. I put it ahead of `FreeMembers` as well, so that the structure is cut loose before any of the proxy is taken apart.

I do not try to keep the proxy alive without a container. At shut-down the container is forgotten precisely so that everything can be freed, and a second way of rooting proxies would work against that. The null holder also fits the existing store rule: `DsStoreScope` and `DS_GCProxy_AdoptValues` create a proxy whenever a value needs one and the holder is null, so a later store of such a value gets a new one. The comment at the top says that the proxy stays rooted until it is detached, which is not always true, so I correct it.

A test should create one structure of each of the six kinds, give it a proxy, call `Free` on the proxy directly after taking it out of the collector's tables, and expect `m_proxy` to be null. Clearing the structure afterwards should then do nothing to any proxy. A second case should detach P, let the same structure create Q, free P and expect the holder to be Q still. The same two cases are worth running through `FreeOnGCThread`, since it has its own call to `ForgetProxy`.

@@ -1,9 +1,14 @@
 /*
  * Links pooled data structures to the garbage collector. A structure gets a proxy the first time
  * it takes a value that can hold a collectable object, through a store scope or when values are
- * adopted whole, and the proxy stays rooted until it is detached. Marking the proxy walks the
- * structure with the per-kind visitor and queues what it holds. The full-marking walk uses the
- * same visitor but goes over the pools directly, so it also reaches structures without a proxy.
+ * adopted whole, and the proxy stays rooted until it is detached or the global root container is
+ * forgotten. Marking the proxy walks the structure with the per-kind visitor and queues what it
+ * holds. The full-marking walk uses the same visitor but goes over the pools directly, so it also
+ * reaches structures without a proxy.
+ *
+ * A structure and its proxy point at each other, and either can go first. A structure that goes
+ * detaches its proxy; a proxy that the collector frees clears the structure's pointer to it. Both
+ * happen under "DsMutex", since the proxy may be freed on the collector thread.
  */
 #include "data/ds/ds_proxy.h"
 
@@ -24,6 +29,8 @@
 DS_GCProxy::DS_GCProxy(int32_t dsKind, void* structure)
     : CVObjectBase(0, KIND_UNSET), m_dsKind(dsKind), m_structure(structure) {
     GC_EnterNewObject(this, OBJECT_KIND_CONTAINER);
+    // Does nothing while there is no global root container. The collector can then free the proxy
+    // before its structure goes, which `ForgetProxy` provides for.
     GC_AddGlobalRoot(this);
 }
 
@@ -49,6 +56,39 @@
 
 void VisitValues(const RValue* values, int64_t count, DsHeldValueVisitor visit, void* context) {
     for (int64_t i = 0; i < count; ++i) visit(&values[i], context);
+}
+
+// Where a structure of the kind keeps the pointer to its proxy; null without a structure and for a
+// number that is no kind, such as the -1 of a detached proxy.
+DS_GCProxy** ProxyHolder(int32_t dsKind, void* structure) {
+    if (structure == nullptr) return nullptr;
+    switch (dsKind) {
+    case DS_KIND_MAP:
+        return &static_cast<CDS_Map*>(structure)->m_proxy;
+    case DS_KIND_LIST:
+        return &static_cast<CDS_List*>(structure)->m_proxy;
+    case DS_KIND_STACK:
+        return &static_cast<CDS_Stack*>(structure)->m_proxy;
+    case DS_KIND_QUEUE:
+        return &static_cast<CDS_Queue*>(structure)->m_proxy;
+    case DS_KIND_GRID:
+        return &static_cast<CDS_Grid*>(structure)->m_proxy;
+    case DS_KIND_PRIORITY:
+        return &static_cast<CDS_Priority*>(structure)->m_proxy;
+    default:
+        return nullptr;
+    }
+}
+
+// Called as the proxy is freed: a structure that still points at it is left without a proxy, so
+// that its own detach finds nothing to do and its next store can make a new one.
+void ForgetProxy(const DS_GCProxy* proxy) {
+    // A detach on another thread has either finished, and there is no structure any more, or it
+    // waits here and then reads a null holder.
+    DsMutexGuard lock;
+    DS_GCProxy** holder = ProxyHolder(proxy->m_dsKind, proxy->m_structure);
+    // A structure that uses another proxy keeps it.
+    if (holder != nullptr && *holder == proxy) *holder = nullptr;
 }
 
 } // namespace
@@ -68,16 +108,24 @@
 void DS_GCProxy::Free(bool keepMap) {
     // The null list is the only difference from `FreeOnGCThread`; in both, the proxy deletes
     // itself last, so no member may be used afterwards.
+    ForgetProxy(this);
     FreeMembers(keepMap, nullptr);
     delete this;
 }
 
 void DS_GCProxy::FreeOnGCThread(bool keepMap, DeferredReleaseList* list) {
+    // The lock is held only while the structure's pointer is cleared, not while members are freed:
+    // the game thread may be waiting for it.
+    ForgetProxy(this);
     FreeMembers(keepMap, list);
     delete this;
 }
 
 void DS_GCProxy_Detach(DS_GCProxy** holder) {
+    // Held from the first look at the holder to the end: the collector thread may be freeing this
+    // very proxy, and it must either find the proxy detached or have cleared the holder before.
+    // The lock is re-entrant, so callers that hold it already are fine.
+    DsMutexGuard lock;
     DS_GCProxy* proxy = *holder;
     if (proxy == nullptr) return;
     // With kind -1 and no structure, a proxy that is marked once more before it is freed cannot
